A wiggle or waggle whose period is more than two thirds of its movement gets sync points out of order: stroke lands after relax, or even after the end. A posture whose transition takes more than half of its controller's length has ready after relax in the same way. Blends built on such points make no sense.

Keep these points in order. An overlong period should put ready at one third of the movement and stroke and relax at two thirds. An overlong posture transition should put ready, stroke and relax in the middle, so the posture's reported span may end earlier. Nods, shakes, tosses and settings that already fit must keep their present times.

The local times of these requests come from three separate calculations. Each one writes straight into `timing->local` by index. The sine nod's calculation branches on how many cycles fit, and it comes out in order for positive repeats and velocity. The wiggle and posture calculations apply a fixed formula and never compare the result with the length of the movement, which is the cause of the problem.

For a wiggle, ready is `period / 2.0`, the three stroke points are `period`, and relax is `end - period / 2.0`. Stroke stays at or before relax only while one and a half periods fit into `end`. The comment in that function says that the movement lasts 2 s, so the limit is a period of about 1.333 s.

A period of 1.5 is already too long. The present lines give ready 0.75, stroke 1.5, relax 1.25 and end 2, so the movement relaxes before its stroke. With a period of 3 they give ready 1.5, stroke 3 and relax 0.5, which puts the stroke a full second after the end.

A posture has the same weakness in a simpler form. Ready and stroke are `transitionTime`, and relax is the end minus `transitionTime`. On a controller that lasts 1 s, a transition of 0.8 gives ready 0.8 and relax 0.2. A transition of 2 gives ready 2 and relax -1, and the scheduler takes a negative local time to mean that the point is not defined at all.

Whatever turns these points into blend lengths then works with phases that run backwards. What the track scheduler makes of them still has to be checked, but I don't want to rely on a repair further down. The request knows both the parameter and the length, so it is the right place to make them agree.

For the wiggle I limit the period that the sync points use to `end / 1.5`. At that limit stroke and relax meet, and ready stays halfway to the stroke as it is today. Periods of 1.5 and 3 then both give ready at about 0.667, stroke and relax at about 1.333, and end 2. A period of 0.5 still gives 0.25, 0.5 and 1.75, because the smaller of the two values is the period itself.

The limit applies only to the sync points. The controller still receives the period that was asked for, so the shape and speed of the head movement do not change. Making the movement longer to fit the period would also put the points in order, but it would change how long the behaviour lasts, and the present code fixes that at 2 s on purpose.

Dividing by 1.5 and then subtracting half of the result can round relax to just below stroke. I therefore take the larger of `end - cycle / 2.0` and `cycle` for relax. For a period that fits comfortably, the first value is the larger one, so the result is the same as before.

For the posture, half of the length is the longest transition that leaves room for both blends. Beyond that I put ready, all three stroke points and relax in the middle. A transition of 0.8 or of 2 on a 1 s controller then gives 0.5 for each of those points, with the end still at 1. I considered leaving the blend-in at full length and shortening only the blend-out, but the existing comment says that both blends last the transition time, and an even split keeps that symmetry.

In the ordinary case the posture constructor leaves stroke start and stroke end as the controller's own timing gives them. I keep that, so `postureTimes` starts from the times read out of the scheduler and replaces only ready, stroke and relax when the transition fits. With a transition of 0.5 and an end of 10, the result is still ready and stroke 0.5 and relax 9.5. When the transition does not fit, stroke start and stroke end move to the middle as well, because the controller's own values could otherwise lie outside a phase that has shrunk to a single moment.

I would rather not add two more conditions among the indexed writes, so I rewrite this part around a small `LocalTimes` value with named points. One function per kind of movement computes it, and one function writes it into the scheduler. The sine nod moves into the same form with its arithmetic unchanged. Its parameters stay `float`, so `repeats / velocity` is still a single-precision division. Two repeats at velocity 1 still give 0.2, 0.75, 1.75 and 2. The nod's controller duration now comes from `times.end`, which is the same number as before.

A scheduler of another kind still has its times left alone, because the write happens only when `timing` is set. In `setupWiggle` the fallback to 2 s moves out of that condition. This changes nothing without a constant-speed scheduler, since `end` already starts at 2.0 there. A negative period or transition also passes through as it does today, since I only set an upper limit.

One result is visible from outside. `getBehaviorSpan` for a posture ends the span at ready when ready comes before the end. With the 0.8 s transition on a 1 s controller, and the behaviour placed at its own speed from time 0, the span ends at 0.8 today and will end at 0.5. That is correct, because the posture is then fully blended in at 0.5. The `transitionTime` member keeps the value that was asked for, so code that reads it back sees no difference.

Tests should pin the local times on both sides of each limit. For wiggles and waggles, periods of 0.5, 1.5 and 3 cover the unchanged case and both kinds of disorder. The comparisons at two thirds need a small tolerance, but relax must never be less than stroke. For postures, transitions of 0.5, 0.8 and 2 on a 1 s controller cover the exact half and the two overlong cases, and a 10 s controller with 0.5 covers the ordinary one. Nods with 0.4, 0.5, 1 and 2 repeats should keep exactly their current times, which guards the move of that calculation.

@@ -5,7 +5,9 @@
  * times in behav_syncs and makes the track. Unscheduling rewrites that track's blend curve, and
  * cleanup removes the track unless the request is persistent. Each step finds the track through
  * the controller pointer, so nothing works on it after the references are released. Index 0 is
- * start, 1 ready, 2 to 4 the stroke points, 5 relax and 6 end.
+ * start, 1 ready, 2 to 4 the stroke points, 5 relax and 6 end. A wiggle's period or a posture's
+ * transition that is too long for its movement is cut to fit before the local times are written,
+ * so that ready, stroke and relax do not pass one another.
  */
 #include "bml/controller_request.h"
 
@@ -27,9 +29,92 @@
 
 namespace {
 
+// The points after the start on a behaviour's own time line, in seconds. Each kind of movement
+// has a function below that works them out from its parameters; writeLocalTimes then puts them
+// into the scheduler.
+struct LocalTimes {
+  double ready = 0;
+  double strokeStart = 0;
+  double stroke = 0;
+  double strokeEnd = 0;
+  double relax = 0;
+  double end = 0;
+
+  // For a stroke that is a single moment.
+  void setStroke(double time) { strokeStart = stroke = strokeEnd = time; }
+};
+
 double sceneTimeOf(AvScene* scene) {
   AvSimulationManager* simulation = scene ? scene->getSimulationManager() : nullptr;
   return simulation ? simulation->getTime() : 0.0;
+}
+
+LocalTimes readLocalTimes(const BehaviorSchedulerConstantSpeed& timing) {
+  return {timing.local[1], timing.local[2], timing.local[3],
+          timing.local[4], timing.local[5], timing.local[6]};
+}
+
+// The start, index 0, stays as the scheduler has it.
+void writeLocalTimes(const LocalTimes& times, BehaviorSchedulerConstantSpeed& timing) {
+  timing.local[1] = times.ready;
+  timing.local[2] = times.strokeStart;
+  timing.local[3] = times.stroke;
+  timing.local[4] = times.strokeEnd;
+  timing.local[5] = times.relax;
+  timing.local[6] = times.end;
+}
+
+// A nod, shake or toss of so many sine cycles, at velocity cycles a second.
+LocalTimes sineNodTimes(float repeats, float velocity) {
+  LocalTimes times;
+  times.end = repeats / velocity;
+  if (repeats >= 0.5f) {
+    // Relax falls on the last quarter or three-quarter point of a cycle that fits in the repeats.
+    // With 2 repeats at velocity 1, floor(1.75 * 2) = 3 gives 3 * 0.5 + 0.25 = 1.75, against an
+    // end of 2; with 0.5 repeats it gives 0.25, the same as the stroke.
+    times.relax = (std::floor((repeats - 0.25) * 2.0) * 0.5 + 0.25) / velocity;
+    const bool fullCycle = repeats >= 1.0f;
+    times.ready = (fullCycle ? 0.2 : 0.1) / velocity;
+    times.setStroke((fullCycle ? 0.75 : 0.25) / velocity);
+  } else {
+    // Below half a cycle the stroke sits in the middle, and ready is capped there so the points
+    // stay in order: 0.4 repeats at velocity 1 give ready 0.1, stroke 0.2, relax 0.3 and end 0.4.
+    times.setStroke(times.end / 2.0);
+    times.ready = std::min(0.1 / velocity, times.stroke);
+    times.relax = times.end - times.ready;
+  }
+  return times;
+}
+
+// A wiggle or waggle: half a period is left for each blend, and the stroke falls one period in.
+// With a period of 0.5 and an end of 2, ready is 0.25, the stroke points are 0.5 and relax is
+// 1.75. One and a half periods have to fit; a longer period counts as two thirds of the movement,
+// where stroke and relax meet: with an end of 2, ready is then 0.667 and both others are 1.333.
+LocalTimes wiggleTimes(double period, double end) {
+  const double cycle = std::min(period, end / 1.5);
+  LocalTimes times;
+  times.ready = cycle / 2.0;
+  times.setStroke(cycle);
+  // At the limit the subtraction may round to just below the stroke.
+  times.relax = std::max(end - cycle / 2.0, cycle);
+  times.end = end;
+  return times;
+}
+
+// A posture, from its controller's own times. Both blends last the transition time: with 0.5 and
+// an end of 10, ready and stroke are 0.5 and relax is 9.5, while stroke start and stroke end stay
+// the controller's. A transition over half the length leaves no room for two blends, so every
+// point between start and end falls in the middle: 0.8 with an end of 1 gives 0.5 for them all.
+LocalTimes postureTimes(LocalTimes times, double transitionTime) {
+  const double middle = times.end / 2.0;
+  if (transitionTime > middle) {
+    times.ready = times.relax = middle;
+    times.setStroke(middle);
+  } else {
+    times.ready = times.stroke = transitionTime;
+    times.relax = times.end - transitionTime;
+  }
+  return times;
 }
 
 std::shared_ptr<BehaviorSchedulerConstantSpeed> constantSpeed(const BehaviorRequest& request) {
@@ -129,42 +214,16 @@
       velocity(velocity_),
       amount(std::clamp(amount_, -1.0f, 1.0f)),
       smooth(smooth_) {
+  const LocalTimes times = sineNodTimes(repeats, velocity);
   // Null when the scheduler is of another kind; the sync times are then left alone, but the nod
   // itself is still configured.
-  auto timing = constantSpeed(*this);
-  const double end = repeats / velocity;
-  double ready = 0, stroke = 0, relax = 0;
-  if (repeats >= 0.5f) {
-    // Relax falls on the last quarter or three-quarter point of a cycle that fits in the repeats.
-    // With 2 repeats at velocity 1, floor(1.75 * 2) = 3 gives 3 * 0.5 + 0.25 = 1.75, against an
-    // end of 2; with 0.5 repeats it gives 0.25, the same as the stroke.
-    relax = (std::floor((repeats - 0.25) * 2.0) * 0.5 + 0.25) / velocity;
-    if (repeats >= 1.0f) {
-      ready = 0.2 / velocity;
-      stroke = 0.75 / velocity;
-    } else {
-      ready = 0.1 / velocity;
-      stroke = 0.25 / velocity;
-    }
-  } else {
-    // Below half a cycle the stroke sits in the middle, and ready is capped there so the points
-    // stay in order: 0.4 repeats at velocity 1 give ready 0.1, stroke 0.2, relax 0.3 and end 0.4.
-    stroke = end / 2.0;
-    ready = std::min(0.1 / velocity, stroke);
-    relax = end - ready;
-  }
-  if (timing) {
-    timing->local[1] = ready;
-    timing->local[2] = timing->local[3] = timing->local[4] = stroke;
-    timing->local[5] = relax;
-    timing->local[6] = end;
-  }
+  if (auto timing = constantSpeed(*this)) writeLocalTimes(times, *timing);
   auto* nod = static_cast<MeCtSimpleNod*>(_controller);
   nod->init(character);
   if (type == NOD || type == SHAKE || type == TOSS) {
     nod->set_curve_mode(MeCtSimpleNod::Sine);
     nod->set_axis(type);
-    nod->set_duration(float(end));
+    nod->set_duration(float(times.end));
     // The clamped amount scales a full swing of 45 for a shake and 30 for the other two, so 0.5
     // gives 22.5 or 15; a negative amount flips the sign.
     nod->set_magnitude(amount * (type == SHAKE ? 45.0f : 30.0f));
@@ -197,20 +256,15 @@
   setupWiggle(character);
 }
 
-// Shared by wiggles and waggles. With a period of 0.5 and an end of 2, ready is 0.25, the three
-// stroke points are 0.5 and relax is 1.75, so half a period is left for each blend.
+// Shared by wiggles and waggles. Only the sync points are fitted to the movement's length: the
+// controller gets the period that was asked for, however long it is.
 void NodRequest::setupWiggle(AvmCharacter* character) {
   auto timing = constantSpeed(*this);
   auto* nod = static_cast<MeCtSimpleNod*>(_controller);
   double end = timing ? timing->local[6] : 2.0;
-  if (timing) {
-    timing->local[1] = period / 2.0;
-    timing->local[2] = timing->local[3] = timing->local[4] = period;
-    // A fresh nod controller has no duration of its own: the movement lasts 2 s.
-    if (!(end < 1e7)) end = 2.0;
-    timing->local[5] = end - period / 2.0;
-    timing->local[6] = end;
-  }
+  // A fresh nod controller has no duration of its own: the movement lasts 2 s.
+  if (!(end < 1e7)) end = 2.0;
+  if (timing) writeLocalTimes(wiggleTimes(period, end), *timing);
   nod->init(character);
   nod->set_curve_mode(type == WAGGLE ? MeCtSimpleNod::Waggle : MeCtSimpleNod::Wiggle);
   nod->set_duration(float(end));
@@ -227,11 +281,9 @@
                           character ? character->getPostureScheduler() : nullptr, syncPoints),
       transitionTime(transitionTime_) {
   // Replaces the scheduler the base constructor set, since the transition has to be written into
-  // its times. Both blends last the transition time: with 0.5 and an end of 10, ready and stroke
-  // are 0.5 and relax is 9.5.
+  // its times. The member keeps the time asked for, even where the blends are cut to fit.
   auto timing = buildSchedulerForController(controller);
-  timing->local[1] = timing->local[3] = transitionTime;
-  timing->local[5] = timing->local[6] - transitionTime;
+  writeLocalTimes(postureTimes(readLocalTimes(*timing), transitionTime), *timing);
   setScheduler(timing);
 }
 
@@ -239,7 +291,8 @@
   BehaviorSpan span = behav_syncs.getBehaviorSpan(PERSISTENCE_LIMIT);
   const double ready = behav_syncs.standardTime(1);
   // A posture's span ends once it is fully blended in, not when it stops: ready at 0.5 and end at
-  // 10 report 0.5. An unset time on either side leaves the span as it was.
+  // 10 report 0.5. A transition cut to fit a short posture ends the span earlier with it. An unset
+  // time on either side leaves the span as it was.
   if (isTimeSet(ready) && isTimeSet(span.end) && ready < span.end) span.end = ready;
   return span;
 }
